The accessibility tests check the spoken names of option buttons, frames and labels, and the missing names of pictures, but their layout holds no push button, text box, drop-down list or line. A mistake there would leave a screen reader user at a form field with no name, or at a button read out as "<". Please cover these kinds: the role and spoken name of buttons, text boxes and drop-down lists, the value that a text box and a drop-down list report as their content changes, and that a line carries no name.

The layout these tests build stops at a frame, its options, two labels, a picture and a borderless frame. The controls a user actually works with in a form, namely the boxes to type in, the lists to pick from and the buttons to press, have no row. Looking up such a control in this window throws, because Window rejects names its layout does not have, so the spoken behaviour of these kinds cannot even be asked for here.

The rule to pin down is written beside the accessibleName field of ControlSpec. An explicit name wins. Without one, the caption is spoken without its "&", a text box or list falls back to the control's name, and pictures, lines and containers without a caption have none. The present name table covers the explicit name and the caption, but the fallback to the control's name has no case at all.

That fallback matters most, because a text box has no caption to fall back on. If the builder stopped setting a name there, the box would look the same on screen and only a screen reader user would notice. I therefore want one text box whose row gives no accessibleName and one whose row does, so that both branches are exercised for the same kind.

I extend kControls rather than define a second WindowSpec. The fixture already opens one window, and the name table is already driven by control names, so a new row plus a table entry is enough for most cases. A separate window would need its own fixture and its own copy of the parameterised test, and it would check nothing more. The new controls occupy free space in the existing client area, so the existing rows keep their rectangles.

The names are chosen so that a wrong source shows up. The single button is called Start while its caption is "&Convert". The expected name is "Convert", so reading the control's name would give "Start" and keeping the access key would give "&Convert". Had I named the control Convert, the test could not tell the caption from the control's name.

The two Step buttons form a control array with the captions "<" and ">". Symbols like these are a good reason for a layout to give a spoken name, so their rows carry "Previous" and "Next". For Step(0) the table expects "Previous", and a builder that let the caption win would yield "<" and fail. The test name generator strips the parentheses from Unit(0) already, according to its comment, so Step(0) should need nothing more.

For the text boxes, Weight has no accessibleName and must be read as "Weight", while Price must be read as "Price per pound". At present a query for Weight ends in std::invalid_argument from the lookup, since no row has that name. With the new row, the Name text of its accessible interface is compared with the string in the table, in the same way as for Note and Frame1.

Drop-down lists need a different route. As far as I know, Qt's combo box interface can return the selected entry as its Name on Linux, depending on the Qt version, because there the label is meant to be found through a relation. Putting Currency into kSpoken would then compare the current entry with the control's name and fail for a reason that has nothing to do with the builder. I read the widget's accessibleName property instead, which is what the layout determines and what the test for nameless controls reads too.

Roles deserve their own test, because a name without the right role still misleads: a user must hear whether to type, pick or press. I expect EditableText for both text boxes, ComboBox for both lists, and Button for Start and the two Step members. I also check that none of them is checkable. Only options should announce a checked state, and a push button that became checkable would be spoken as something else.

The remaining thing a screen reader needs from a field is its content. For the text box I fetch the interface first and then set the text to "12.5", so the test shows that an interface already handed out reports the new value. The Name must still be "Weight" afterwards, because the typed text must not replace it. Clearing the box must give an empty value again, which catches a value that is remembered instead of read.

For the list I add the entries "Euro" and "Dollar", select index 1 and expect the value "Dollar", then select index 0 and expect "Euro". Going back matters, since Euro is also the entry that a list selects by itself when its first item arrives. Checking only index 0 could pass without any selection having been followed. The entries are added in the test, because a layout row has no field for them.

I considered a press action on a Step button, next to the existing one for options. Qt's own button interface, however, answers a press with an animated click, which fires after a short delay, whereas the option test can look at the handler's record straight away. A button version would have to run the event loop and wait, which brings timing into a file that has none in these tests. I leave presses out and keep to properties that can be read at once.

The line belongs with the picture, the borderless frame and the empty label as a control that must stay silent, so Rule joins that loop and the test name mentions lines. The comment above that test also has to change. It says that nothing the layout did not name is called after the control's name, which is no longer true of this layout once Weight and Currency stand in it. The new wording contrasts these silent kinds with text boxes and lists.

The comment above kControls describes what each group of rows is for, so it has to cover the new rows as well, including why some carry an accessibleName and some do not. The file also needs QComboBox and QLineEdit as complete types, because window.h only forward-declares them and the tests call their members. The buttons are reached through the generic control lookup, so QPushButton needs no header here. No existing expectation is loosened, and production code stays untouched.

@@ -2,7 +2,9 @@
 // accessibility interfaces, the ones AT-SPI reads on Linux.
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 
 // Frame1 holds a three-member "Unit" option array, with member 1 selected at start. Member 0's
 // caption carries an access key "&", member 1's a leading blank, and member 2 a name of its own.
-// The label, the empty label, the picture and the borderless frame test which controls get a
-// spoken name.
+// The label, the empty label, the picture, the borderless frame and the line test which controls
+// get a spoken name. Of the text boxes and of the drop-down lists, one each has a name from the
+// layout and one has to fall back to its control's name. The caption of "Start" differs from its
+// control's name, and the "Step" buttons show symbols that only their layout names make speakable.
 constexpr std::array kControls{
     ControlSpec{
         .name = "Frame1", .kind = Kind::Frame, .caption = " From:", .rect = {120, 120, 2000, 1500}},
@@ -46,6 +50,33 @@
     ControlSpec{.name = "Photo", .kind = Kind::Picture, .rect = {2400, 840, 600, 600}},
     ControlSpec{
         .name = "Group", .kind = Kind::Frame, .rect = {2400, 1500, 600, 600}, .bordered = false},
+    ControlSpec{.name = "Weight", .kind = Kind::TextBox, .rect = {120, 1680, 900, 300}},
+    ControlSpec{.name = "Price",
+                .kind = Kind::TextBox,
+                .rect = {1140, 1680, 900, 300},
+                .accessibleName = "Price per pound"},
+    ControlSpec{.name = "Currency", .kind = Kind::DropDownList, .rect = {120, 2040, 900, 300}},
+    ControlSpec{.name = "Digits",
+                .kind = Kind::DropDownList,
+                .rect = {3120, 1560, 840, 300},
+                .accessibleName = "Digits after the point"},
+    ControlSpec{.name = "Start",
+                .kind = Kind::Button,
+                .caption = "&Convert",
+                .rect = {1140, 2040, 900, 300}},
+    ControlSpec{.name = "Step",
+                .index = 0,
+                .kind = Kind::Button,
+                .caption = "<",
+                .rect = {3120, 840, 840, 300},
+                .accessibleName = "Previous"},
+    ControlSpec{.name = "Step",
+                .index = 1,
+                .kind = Kind::Button,
+                .caption = ">",
+                .rect = {3120, 1200, 840, 300},
+                .accessibleName = "Next"},
+    ControlSpec{.name = "Rule", .kind = Kind::Line, .rect = {120, 2370, 3800, 0}},
 };
 
 constexpr WindowSpec kWindow{.name = "SpokenWindow",
@@ -120,6 +151,51 @@
     EXPECT_EQ(clicks, std::vector<int>{2});
 }
 
+TEST_F(AccessibilityTest, TextBoxesListsAndButtonsHaveTheRoleOfTheirKind) {
+    const struct {
+        const char* name;
+        QAccessible::Role role;
+    } cases[] = {
+        {"Weight", QAccessible::EditableText}, {"Price", QAccessible::EditableText},
+        {"Currency", QAccessible::ComboBox},   {"Digits", QAccessible::ComboBox},
+        {"Start", QAccessible::Button},        {"Step(0)", QAccessible::Button},
+        {"Step(1)", QAccessible::Button},
+    };
+    for (const auto& expected : cases) {
+        QAccessibleInterface* control = spoken(expected.name);
+        ASSERT_NE(control, nullptr) << expected.name;
+        EXPECT_EQ(control->role(), expected.role) << expected.name;
+        // Only options have a checked state to announce.
+        EXPECT_FALSE(control->state().checkable) << expected.name;
+    }
+}
+
+TEST_F(AccessibilityTest, ATextBoxReportsItsTextAsItsValueAndKeepsItsName) {
+    // The interface is fetched before the text changes, as a screen reader would hold it.
+    QAccessibleInterface* weight = spoken("Weight");
+    ASSERT_NE(weight, nullptr);
+
+    window.textBox("Weight")->setText("12.5");
+    EXPECT_EQ(weight->text(QAccessible::Value), "12.5");
+    EXPECT_EQ(weight->text(QAccessible::Name), "Weight");
+
+    window.textBox("Weight")->clear();
+    EXPECT_TRUE(weight->text(QAccessible::Value).isEmpty());
+}
+
+TEST_F(AccessibilityTest, ADropDownListReportsItsSelectedEntryAsItsValue) {
+    QComboBox* currency = window.dropDownList("Currency");
+    currency->addItem("Euro");
+    currency->addItem("Dollar");
+    QAccessibleInterface* list = spoken("Currency");
+    ASSERT_NE(list, nullptr);
+
+    currency->setCurrentIndex(1);
+    EXPECT_EQ(list->text(QAccessible::Value), "Dollar");
+    currency->setCurrentIndex(0);
+    EXPECT_EQ(list->text(QAccessible::Value), "Euro");
+}
+
 struct SpokenCase {
     const char* control;
     const char* name;
@@ -133,6 +209,11 @@
     {"Unit(1)", "inches"},        // without the leading blank
     {"Unit(2)", "Custom scale"},  // the name the layout gives
     {"Frame1", "From:"},         {"Note", "Pounds"},
+    {"Start", "Convert"},          // the caption, not the control's name
+    {"Step(0)", "Previous"},       // the name the layout gives, not the "<"
+    {"Step(1)", "Next"},           // likewise, not the ">"
+    {"Weight", "Weight"},          // a text box has no caption: the control's name
+    {"Price", "Price per pound"},  // the name the layout gives
 };
 
 TEST_P(SpokenNameTest, ReadsTheNameOfTheControl) {
@@ -150,9 +231,17 @@
                              return name;
                          });
 
-// Nothing the layout did not name is called after the control's name.
-TEST_F(AccessibilityTest, PicturesContainersAndEmptyLabelsCarryNoNameOfTheirOwn) {
-    for (const char* name : {"Photo", "Group", "Empty"}) {
+// Lists are not in kSpoken: on Linux, Qt may give the selected entry as the Name text of a combo
+// box, so the name the layout determines is read from the widget.
+TEST_F(AccessibilityTest, ADropDownListIsNamedByItsLayoutOrElseByItsControlName) {
+    EXPECT_EQ(window.dropDownList("Digits")->accessibleName(), "Digits after the point");
+    EXPECT_EQ(window.dropDownList("Currency")->accessibleName(), "Currency");
+}
+
+// Unlike a text box or a list, these are not called after the control's name when the layout
+// gives them no name.
+TEST_F(AccessibilityTest, PicturesLinesContainersAndEmptyLabelsCarryNoNameOfTheirOwn) {
+    for (const char* name : {"Photo", "Rule", "Group", "Empty"}) {
         // The widget's own accessibleName property is read here, not the interface's Name text.
         EXPECT_TRUE(window.control(name)->accessibleName().isEmpty()) << name;
     }
